When the window cannot be started, the user is left to work out the terminal conversion alone. Without a window or display, the message gives only a generic pattern with `DIR` and `REPORT` in it. When launching the window executable fails, there is no hint at all. If the command line names a report, please also print on standard error the batch command for that report, carrying over the home, verbose, answers, output, summary and preview options that were given. It should be ready to paste into a shell, even with blanks in the names. Keep the present messages and exit statuses.

There are two ways the window can fail to start from here. In the first, `Run` finds a reason in `why`, prints it with the pattern `skelvane --batch [--home DIR] [--verbose] REPORT`, and returns 2. In the second, `StartWindow` calls `ReplaceWithWindow`, which comes back with a reason; the function prints the window's path and that reason and returns 1. The first message is a template the user must fill in by hand, and the second does not mention batch mode at all.

Yet by that point the command line is already parsed. `CommandLine` holds the report in `files` and the other values in `home`, `verbose`, `answers`, `output`, `summary` and `preview`. The program therefore knows what the user wanted converted and can give the whole command. This matters most over a remote shell, where a missing display is normal and the report's path may be long.

I considered filling the values into the existing sentence, but I prefer a separate line after it. The template is still the right advice when no report was named, and something may already match that text. An additional line, `skelvane: for this report: COMMAND`, leaves the first message and both statuses as they are. I also considered falling back to batch mode automatically, but that would write files and ask questions in a run where the user asked for a window, so a suggestion is the better choice.

The same line serves both failures, so I put it in a helper, `SuggestBatch`, which asks `BatchCommand` for the text and prints nothing when that text is empty. `StartWindow` needs the parsed line for this, so it takes the `CommandLine` as an additional parameter. It sits in the same file as its caller and has no declaration elsewhere that I know of, so changing its signature should affect nobody else.

Take `skelvane --home "my home" board.rep` on a machine without a display. Today the user gets the reason and the template, with `DIR` and `REPORT` as literal words. With the change the same message is followed by `skelvane: for this report: skelvane --batch --home='my home' board.rep` on a POSIX system. If the window executable exists but cannot be run, the present output ends after the system's reason, and now the same suggestion follows it. Plain `skelvane` with no report gives exactly what it gives today, because `BatchCommand` returns the empty text when `files` is empty.

A command meant for pasting must survive the shell, so quoting is the main detail. A word made only of letters, digits and a few harmless characters stays bare, which keeps the common case readable. Any other word goes between single quotes on POSIX, with an apostrophe written as `'\''`, so a report called `it's.rep` is shown as `'it'\''s.rep'`. On Windows single quotes mean nothing to cmd, so I use double quotes there. A backslash just before the closing quote would escape it, so trailing backslashes are doubled: `C:\my dir\` becomes `"C:\my dir\\"`. I choose between the two forms with `PlatformSeparator()`, so both are compiled on every platform. cmd still expands `%NAME%` inside quotes, which I accept for a hint.

Two more cases concern the arguments themselves. A report whose name starts with `-` would be read as an option when pasted, so the command puts `--` before it, which the command line supports. Option values are attached with `=`, so a value with a leading dash cannot be mistaken for another option. If a control character occurs anywhere in the command, `VisibleText` would change it, and then the command cannot be both displayed and pasted faithfully. In that case I print no suggestion, since a wrong command is worse than none. `VisibleText` is declared in `support/ShortText.h`, so I include that header directly.

Qt's own options in `window_options` are left out on purpose, because they only mean something to the window. `quiet` and `strict` are not carried either. I have not confirmed how those two are spelled on the command line, or whether `ParseCommandLine` accepts them without `--batch`; that should be checked, and adding them later would be one line each.

The suggestion uses the bare name `skelvane`, as the existing template does, rather than `argv[0]`. That keeps the two lines consistent. Someone running from a build tree has to put the path in front, which is already true of the present advice.

A test should run the program with no display and a report, and check that standard error holds the old message followed by the new line, with status 2. Further cases should cover a home with a blank in it, a report with an apostrophe, and a report starting with `-`, ideally feeding the printed command back to a shell to see the same arguments arrive. One case without a report should pin that no additional line appears. A window file that cannot be executed would exercise the `StartWindow` path, with status 1.

@@ -17,6 +17,7 @@
 #include "settings/Home.h"
 #include "support/FileNames.h"
 #include "support/FileSystem.h"
+#include "support/ShortText.h"
 
 namespace {
 
@@ -24,6 +25,56 @@
   std::fprintf(stderr, "skelvane: %s\nTry 'skelvane --help' for more information.\n",
                problem.c_str());
   return 2;
+}
+
+// word as the platform's shell takes it for one argument: as it is when it holds only harmless
+// characters, otherwise in quotes.
+std::string QuotedWord(const std::string& word) {
+  const bool windows = skelvane::PlatformSeparator() == '\\';
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:@";
+  if (windows) plain += '\\';
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  if (windows) {
+    // A backslash before the closing quote would escape it, so those at the end are doubled.
+    return '"' + word + word.substr(word.find_last_not_of('\\') + 1) + '"';
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that converts the report of line without a window, with the home, the files and
+// --verbose as given. Empty when line names no report, or when a control character in a name
+// keeps the command from being shown as it is.
+std::string BatchCommand(const skelvane::CommandLine& line) {
+  if (line.files.empty()) return {};
+  std::string command = "skelvane --batch";
+  if (line.verbose) command += " --verbose";
+  auto add = [&command](const char* option, const std::string& value) {
+    if (!value.empty()) command += std::string(" ") + option + "=" + QuotedWord(value);
+  };
+  add("--home", line.home);
+  add("--answers", line.answers);
+  add("--output", line.output);
+  add("--summary", line.summary);
+  add("--preview", line.preview);
+  const std::string& report = line.files.front();
+  command += report.starts_with('-') ? " -- " : " ";
+  command += QuotedWord(report);
+  return skelvane::VisibleText(command) == command ? command : std::string();
+}
+
+// Says on standard error how to convert the report of line without a window, if it names one.
+void SuggestBatch(const skelvane::CommandLine& line) {
+  std::string command = BatchCommand(line);
+  if (command.empty()) return;
+  std::fprintf(stderr, "skelvane: for this report: %s\n", command.c_str());
 }
 
 // Flushes both standard streams and reports a write to either that failed. Returns status, or
@@ -41,10 +92,12 @@
 }
 
 // Replaces this process with the window executable, with the same arguments. Returns only when
-// that could not be done.
-int StartWindow(char** argv, const std::string& launcher, const std::string& window) {
+// that could not be done, having said why and how to convert the report of line without it.
+int StartWindow(char** argv, const skelvane::CommandLine& line, const std::string& launcher,
+                const std::string& window) {
   std::string reason = skelvane::ReplaceWithWindow(window, launcher, argv);
   std::fprintf(stderr, "skelvane: %s: %s\n", window.c_str(), reason.c_str());
+  SuggestBatch(line);
   return 1;
 }
 
@@ -82,7 +135,8 @@
     return FinishStandardStreams(skelvane::RunCheck(options));
   }
   if (!line.batch) {
-    // The window is a package of its own; without it, or without a display, say what to do.
+    // The window is a package of its own; without it, or without a display, say what to do,
+    // with the very command when a report is named.
     std::string window = skelvane::WindowExecutable(launcher);
     const char* why = nullptr;
     if (launcher.empty()) {
@@ -98,9 +152,10 @@
                    "skelvane: %s; convert with 'skelvane --batch [--home DIR] [--verbose] "
                    "REPORT'\n",
                    why);
+      SuggestBatch(line);
       return 2;
     }
-    return StartWindow(argv, launcher, window);
+    return StartWindow(argv, line, launcher, window);
   }
   skelvane::Startup startup = skelvane::PrepareStartup(line.home, launcher);
   if (!startup.refusal.empty()) {
